The hex command tests let wrong messages through. A message reported for an accepted command goes unnoticed, and a rejected send is only checked for how many lines it logs. The tests should pin the exact message in both situations, because that text is the operator's only explanation.

In the parsing loop, c.message is compared with error only when c.bytes is a null pointer, so the expected message of an accepted command is never read. If parseHexCommand returned the right bytes for "FF" but also filled error, the test would still pass. RejectedHexSendsNothing has a similar hole: it requires bench.log.lines to have size 1, and any single line satisfies that, including the message that belongs to the other kind of rejection.

For the parsing loop, I move the comparison of error with c.message in front of the branch, so that it runs whichever way the case is meant to go. The alternative is a second check such as error.isEmpty() in the accepting branch, but that would leave c.message unused there and state the expectation twice. Placing the comparison first also means that it still runs when ASSERT_TRUE ends the test because the bytes are missing. QString equality treats a null string and an empty one as equal, so an untouched error matches an empty c.message.

For the rejected sends, I pair each command with its message and compare the whole log with a list holding just that message. This still demands exactly one line and now fixes its text too. I write the messages out instead of asking parseHexCommand for them, because a wrong message from the parser would then match itself. The header describes error as receiving the message to log, so send should log it unchanged. A fresh Bench per command remains necessary, since otherwise the second command would find the first one's line in the log.

Take "5 7b" and "7". Today both pass with any one logged line, even if their messages are swapped. With the new checks, "5 7b" must log "Wrong custom hex command, 0..F uppercase allowed", and "7" must log "Wrong custom hex command, 2 symbols at least...". The checks on the return value, the sent frames and the timer stay, and the first three checks now name the command when they fail. The log comparison needs no such label, because its expected text already tells the two commands apart.

@@ -65,10 +65,11 @@
         QString error;
         const std::optional<QByteArray> bytes =
             FreeCommandConsole::parseHexCommand(QString::fromLatin1(c.command), &error);
-        // A null byte string marks a case that must be rejected with exactly the given message.
+        // The message counts for accepted commands too: they must leave the error empty.
+        EXPECT_EQ(error, QString::fromLatin1(c.message)) << c.command;
+        // A null byte string marks a case that must be rejected.
         if (c.bytes == nullptr) {
             EXPECT_FALSE(bytes.has_value()) << c.command;
-            EXPECT_EQ(error, QString::fromLatin1(c.message)) << c.command;
         } else {
             ASSERT_TRUE(bytes.has_value()) << c.command;
             EXPECT_EQ(*bytes, hex(c.bytes)) << c.command;
@@ -77,15 +78,23 @@
 }
 
 TEST_F(FreeCommandTest, RejectedHexSendsNothing) {
-    for (const QString& command : {QStringLiteral("5 7b"), QStringLiteral("7")}) {
-        // A fresh Bench per command keeps the counts at zero. The single log line is the only
-        // output.
+    struct Case {
+        const char* command;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"5 7b", "Wrong custom hex command, 0..F uppercase allowed"},
+        {"7", "Wrong custom hex command, 2 symbols at least..."},
+    };
+    for (const Case& rejected : cases) {
+        // A fresh Bench per command keeps the counts at zero. The single log line, which says why
+        // the command was rejected, is the only output.
         test::Bench bench;
         FreeCommandConsole& c = bench.ops.console();
-        EXPECT_FALSE(c.send(command, true));
-        EXPECT_TRUE(bench.link.sent.isEmpty());
-        EXPECT_FALSE(bench.freeCommand.isActive());
-        EXPECT_EQ(bench.log.lines.size(), 1);
+        EXPECT_FALSE(c.send(QString::fromLatin1(rejected.command), true)) << rejected.command;
+        EXPECT_TRUE(bench.link.sent.isEmpty()) << rejected.command;
+        EXPECT_FALSE(bench.freeCommand.isActive()) << rejected.command;
+        EXPECT_EQ(bench.log.lines, QStringList{QString::fromLatin1(rejected.message)});
     }
 }
 
